The creature tests run the seeded fish, birds and ghosts at a steady 30 frames per second, so the rule that one frame moves a sprite for at most 0.2 s never takes effect in those runs. A slide on a slow machine depends on that rule. We want seeded runs of all three kinds at a frame rate low enough for the cap to apply, still compared with the reference. We also want a direct check that a long frame moves a fish for 0.2 s only, while its course change still follows the uncapped frame time. The existing runs keep their rate and names.

The seeded run computes its frame times as k / 30 in two places, once for the reference and once for the render object. The reference step is the smaller of the time difference and 0.2, multiplied by a speed factor of 1. At 30 frames per second the difference is about 0.0333 s, so std::min always picks the difference. The present comment says as much: the cap never binds. If the 0.2 were dropped from the reference, or if the item's clock stopped capping, these runs would still agree.

The cap is a real rule of the program. MediaSpeedParam counts a frame step longer than 0.2 s as 0.2 s, and the sprites move by that scaled step. The frame time handed to a creature is not capped, and the reference already treats the two separately, because it passes the capped step and the plain t as two arguments. The interesting behaviour on a slow machine is therefore the combination: motion falls behind real time, while the one-second course-change interval does not.

I make the frame rate part of RunCase, as a last member fps with a default of 30. The six present cases list five values each, so they compile as they are and keep dividing by exactly 30. Both loops then read run.fps, which keeps the reference and the object on the same times. I could instead write a second parameterised test for slow frames, but it would repeat the whole set-up and comparison just to change one divisor. Slowing down the existing cases would lose the coverage at the ordinary rate.

For the slow rate I choose 4 frames per second. Its interval of 0.25 s is above the cap, so every step is capped, and multiples of 0.25 are exact in float. That exactness matters for the course change, since a difference of exactly one second really occurs: with a turn at 1.25, the frame at 2.25 is exactly one second later. The rule asks for more than a second, so the next turn falls at 2.5, and no rounding can make the two sides disagree about it. A rate such as 3 would leave that boundary to the rounding of thirds.

Take a fish with a horizontal speed of 80 in the first frame. At 30 frames per second, t is about 0.0333, the step is the same, and the fish moves about 2.67 pixels whether or not there is a cap. At 4 frames per second, t is 0.25 and the step is 0.2, so it moves 16 pixels, where an uncapped step would give 20. A difference of 4 pixels in a single frame is far above any rounding error, so an item that ignored the cap should fail the comparison clearly.

A whole run shows that something differs, but not which rule is broken, so I also add a small table test for one fish and one frame. With vx 30 and vy 20 from the point (100, 50), a frame at 0.1 ends at (103, 52), and a frame at 0.9 ends at (106, 54). A frame at 1.5 also ends at (106, 54), yet it sets last_turn_time to 1.5.

The script in that test is 4, then 999. The first two cases are within a second of the last turn, so they take no draw and Rand() returns 4 afterwards. The third case consumes the 4 as its parity draw. Because 4 is even, the speeds stay unchanged, and Rand() returns 999. This pins both clocks at once: a course change that followed the capped step would leave the 4 in place.

The comment about the cap in the reference loop would become false, so I rewrite it to cover both rates. The suite builds its test names from the kind's name and the seed, so the new cases use the names slowfish, slowbird and slowghost with seeds of their own. That keeps the names unique and makes a slow run easy to recognise in a failure, while the present names stay as they are.

@@ -84,6 +84,40 @@
         EXPECT_FLOAT_EQ(p.velocity.x, c.vx_after) << c.what;
         EXPECT_FLOAT_EQ(p.velocity.y, c.vy_after) << c.what;
         EXPECT_FLOAT_EQ(p.half_width, c.half_width_after) << c.what;
+    }
+}
+
+// A frame longer than 0.2 s moves a fish for 0.2 s only, but the course change goes by the whole
+// frame time: at 1.5 the fish has moved for 0.2 s, and its turn time still becomes 1.5.
+TEST_F(Creatures, FishMoveForAtMostAFifthOfASecondPerFrame) {
+    struct Case {
+        const char* what;
+        float time, moved_for, last_turn;
+        int next_draw;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"under the cap",             0.1f, 0.1f, 0,    4},
+        {"over the cap",              0.9f, 0.2f, 0,    4},
+        {"over the cap and a second", 1.5f, 0.2f, 1.5f, 999},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        VL_FishConstructor fish;
+        CoverImage(fish);
+        // Only a course change takes the 4; it is even, so the speeds stay as they are.
+        ScopedRandomScript script({4, 999});
+        fish.AdvanceFrame(c.time);
+        Particle p;
+        p.position = {100, 50, 0};
+        p.velocity = {30, 20, 0};
+        p.half_width = 10;
+        p.half_height = 5;
+        fish.UpdateParticle(p);
+        EXPECT_FLOAT_EQ(p.position.x, 100 + 30 * c.moved_for) << c.what;
+        EXPECT_FLOAT_EQ(p.position.y, 50 + 20 * c.moved_for) << c.what;
+        EXPECT_FLOAT_EQ(p.last_turn_time, c.last_turn) << c.what;
+        EXPECT_EQ(Rand(), c.next_draw) << c.what;
     }
 }
 
@@ -361,6 +395,7 @@
     const char* name;
     float sx, sy;
     std::uint32_t seed;
+    float fps = 30;  // frames per second; under 5 every frame is longer than the 0.2 s cap
 };
 
 class CreatureRun : public ::testing::TestWithParam<RunCase> {};
@@ -420,9 +455,10 @@
     constexpr int kFrames = 150;
     float last = 0;
     for (int k = 1; k <= kFrames; ++k) {
-        const float t = static_cast<float>(k) / 30.0f;
-        // At 30 frames per second the 0.2 cap never binds and the factor is 1, so each step moves
-        // by one thirtieth of the velocity.
+        const float t = static_cast<float>(k) / run.fps;
+        // The factor is 1. At 30 frames per second the 0.2 cap never binds, so each step moves by
+        // one thirtieth of the velocity; at 4 it always binds, so each step moves by one fifth.
+        // The course change goes by t, which is not capped.
         reference.Step(std::min(std::fabs(t - last), 0.2f) * (50.0f * 0.02f), t);
         last = t;
     }
@@ -433,7 +469,7 @@
     // reference.
     VL_SpriteArrayObj& object = world.Add(*item);
     for (int k = 1; k <= kFrames; ++k)
-        object.Update(static_cast<float>(k) / 30.0f);
+        object.Update(static_cast<float>(k) / run.fps);
 
     ASSERT_EQ(object.Particles().size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -464,7 +500,10 @@
     RunCase{Kind::Bird,  "bird",  80, 50, 7},
     RunCase{Kind::Bird,  "bird",  120, 30, 99},
     RunCase{Kind::Ghost, "ghost", 50, 50, 3},
-    RunCase{Kind::Ghost, "ghost", 90, 10, 31337}),
+    RunCase{Kind::Ghost, "ghost", 90, 10, 31337},
+    RunCase{Kind::Fish,  "slowfish",  80, 50, 11, 4},
+    RunCase{Kind::Bird,  "slowbird",  80, 50, 12, 4},
+    RunCase{Kind::Ghost, "slowghost", 50, 50, 13, 4}),
     [](const ::testing::TestParamInfo<RunCase>& info) {
         // The test names join the kind and the seed, for example fish2024.
         return std::string(info.param.name) + std::to_string(info.param.seed);
